RuvoAinsProcessor_SetMusicProbability and RuvoAinsProcessor_SetFrameLevelDb hand NaN and infinite values to the held filter, where one bad hint could spoil later noise suppression. Such values should be ignored, leaving the filter with the hint it already has. Finite values must still arrive unchanged.

Both float setters look up the held filter and pass their argument straight on, whatever it is. A level in dB normally comes from a logarithm, so a frame of digital silence gives minus infinity unless the caller applies a floor, and a probability derived from a zero division can be NaN. The filters probably smooth these hints or feed them into inference. In that case a single NaN can persist in their running state and affect frames long after the bad one.

I want the check in these two setters because they are where the hints pass from the core to any RuvoAinsFilter, so a filter does not have to repeat it. Clamping is the obvious alternative, but it needs a range. For the level I would have to invent a floor, and a NaN has no sensible clamped value at all. Clamping the probability would also alter finite values that reach the filter today. Skipping the call when std::isfinite is false avoids both problems. The cost is that a level of minus infinity leaves the filter with its previous level instead of telling it about silence. I accept that for a hint, but it still has to be checked whether the core already floors the level.

With a filter held, SetFrameLevelDb with minus infinity currently calls the filter with minus infinity; afterwards it makes no call. A level of -42.5f reaches the filter as -42.5f both before and after. A NaN probability is likewise forwarded today and dropped afterwards, while 0.25f still passes through. A processor without a filter still does nothing in either setter.

The opening comment says that setters simply forward to a held filter, so it has to mention the exception. A test should send a finite value, then NaN and both infinities through each setter, and expect the filter to have received only the finite one. The build flags also need a look, because -ffast-math may let the compiler drop the std::isfinite check.

@@ -4,9 +4,12 @@
  * families. Processing takes one of two paths. Process asks the helper for a filter that is both
  * held and enabled, and the helper logs the failure text otherwise. Process32khz only checks that
  * a filter is held and lets the filter decide about its enabled state. Setters forward to a held
- * filter and do nothing without one, and the pending-frame getter falls back to 0.
+ * filter and do nothing without one, except that the two float hints are forwarded only when they
+ * are finite. The pending-frame getter falls back to 0.
  */
 #include "src/ains/ruvo_ains_processor.h"
+
+#include <cmath>
 
 #include "src/common/ruvo_ai_processor_record.h"
 
@@ -72,11 +75,19 @@
 }
 
 void RuvoAinsProcessor_SetMusicProbability(RuvoAinsProcessor* processor, float probability) {
+  // A NaN or infinite hint could linger in state the filter carries from frame to frame, so it is
+  // dropped here and the filter keeps the hint it has.
+  if (!std::isfinite(probability))
+    return;
   if (RuvoAinsFilter* filter = RuvoAiProcessorRecord_Filter(processor))
     filter->SetMusicProbability(probability);
 }
 
 void RuvoAinsProcessor_SetFrameLevelDb(RuvoAinsProcessor* processor, float level_db) {
+  // Dropped for the same reason; digital silence is minus infinity on the dB scale unless the
+  // caller applies a floor.
+  if (!std::isfinite(level_db))
+    return;
   if (RuvoAinsFilter* filter = RuvoAiProcessorRecord_Filter(processor))
     filter->SetFrameLevelDb(level_db);
 }
